The header says `\connect` and `\c` are the same command, but the parser tests try each sample line only in the spelling it is written with. A connection string or option checked after `\connect` says nothing about `\c`, so a fault in one spelling could go unnoticed. We want every line in the tests for naming and for keeping a database checked in both spellings, with the same expected outcome. The test for other meta-commands should also cover `\copyright` and `\crosstabview`, which begin with `\c` too and must not be taken for a connect.

The loop over `cases` hands `c.line` to `ParseConnectDatabase` exactly as it stands in the table, and the loop in `FormsThatKeepTheDatabase` does the same with `line`. Whatever command word a sample happens to use is the one that gets tested. The header describes `\connect` and `\c` as two spellings of one command and lists the argument forms once for both, so the tests should hold both spellings to the same results. At present they do that only where somebody wrote the twin line by hand, as with the bare `"\\connect"` and `"\\c"` entries.

Two samples show the gap. `\c "-"` expects the database name `-`, because a quoted dash is a name and not the placeholder for the current database. Today that line is parsed once, as `\c`. With the change it is parsed a second time as `\connect "-"`, again expecting true and the name `-`. Likewise `\connect "host=elsewhere"` is parsed once today and must return false. With the change `\c "host=elsewhere"` must return false as well, since the string still has no dbname in it.

I could type the missing twins into the tables, but that nearly doubles them, and the next person to add a form would have to remember to write it twice. A small helper, `BothSpellings`, fits better: it takes a line and returns that line followed by the same line with the other command word. The tables stay as they are, and a new row gets both checks without extra effort. I also considered storing only the arguments and building both lines from them, but then the samples would no longer read like lines from a dump, which is their main value as documentation.

The order of the prefix checks in the helper matters. `\connect` itself starts with `\c`, so testing the short form first would turn `\connect db` into `\connectonnect db`. The helper therefore looks for the long word first. Everything after the command word is copied with `substr`, so tabs, quotes, backslashes and a trailing carriage return reach the parser unchanged. For a bare `\connect` the remainder is an empty string, and the second line is simply `\c`.

A line that starts with neither word needs care. If the helper quietly returned something useless, the loop that expects false would still pass, and a typo in the table would look like a good test. So the helper calls `ADD_FAILURE()` with the offending line and returns that line alone. The check is only on the prefix, so a line such as `\copy` would get through it. That is acceptable, because the helper is used only on tables that are meant to hold connect lines.

Inside each loop, `SCOPED_TRACE` has to receive the spelling being parsed and not the table entry, otherwise a failure would not say which command word broke. The `database` string is declared inside the inner loop, so a name found for the first spelling cannot leak into the check of the second. The expected values do not change, and every line that is parsed today is still parsed first, just as written.

The counterpart is the boundary of the abbreviation. Since `\c` now gets much more attention, the list of commands that must not match it deserves the remaining psql words that are easily confused with it. `\copyright` has no argument, while `\crosstabview a b` has arguments that a careless prefix match could take for a database and a user. The header promises false for other meta-commands, and the existing check that `database` stays empty applies to both new entries. These lines must not go through `BothSpellings`, because they are not connects.

The file uses `std::vector`, and the helper now returns one, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. I expect the parser to pass as it stands, because each new expectation follows from the header's description. If one spelling does fail, the trace shows the exact line, and the fault then lies in the parser and not in the expectation.

@@ -2,7 +2,31 @@
 // and the other forms psql accepts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plain/ConnectParser.h"
+
+namespace {
+
+// The line as given, then the same line with the other spelling of the command word: \c for
+// \connect and \connect for \c. The arguments are copied unchanged.
+std::vector<std::string> BothSpellings(const std::string& line) {
+    const std::string full = "\\connect";
+    const std::string abbreviation = "\\c";
+    // The full word is tested first because it also starts with the abbreviation.
+    if (line.compare(0, full.size(), full) == 0) {
+        return {line, abbreviation + line.substr(full.size())};
+    }
+    if (line.compare(0, abbreviation.size(), abbreviation) == 0) {
+        return {line, full + line.substr(abbreviation.size())};
+    }
+    // Without this, a typo in a table of lines to reject would pass unnoticed.
+    ADD_FAILURE() << "starts with neither \\connect nor \\c: " << line;
+    return {line};
+}
+
+}  // namespace
 
 TEST(ConnectParserTest, FormsThatNameADatabase) {
     struct Case {
@@ -37,11 +61,13 @@
         {"\\c \"-\"", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string database;
-        // A line that names a database must return true.
-        EXPECT_TRUE(ParseConnectDatabase(c.line, database));
-        EXPECT_EQ(database, c.database);
+        for (const std::string& spelling : BothSpellings(c.line)) {
+            SCOPED_TRACE(spelling);
+            std::string database;
+            // A line that names a database must return true, whichever command word it uses.
+            EXPECT_TRUE(ParseConnectDatabase(spelling, database));
+            EXPECT_EQ(database, c.database);
+        }
     }
 }
 
@@ -52,17 +78,20 @@
     for (const char* line :
          {"\\connect", "\\c", "\\connect -", "\\c - otheruser", "\\connect -reuse-previous=on",
           "\\connect \"host=elsewhere\"", "\\connect postgresql://host", "\\connect ''"}) {
-        SCOPED_TRACE(line);
-        std::string database = "unchanged";
-        EXPECT_FALSE(ParseConnectDatabase(line, database));
+        for (const std::string& spelling : BothSpellings(line)) {
+            SCOPED_TRACE(spelling);
+            std::string database = "unchanged";
+            EXPECT_FALSE(ParseConnectDatabase(spelling, database));
+        }
     }
 }
 
 // Commands that merely begin with \c, such as \copy, \cd and \conninfo, must not be read as the \c
 // abbreviation. A rejected line must also leave the output empty.
 TEST(ConnectParserTest, OtherMetaCommandsAreNotConnects) {
-    for (const char* line : {"\\copy t from 'file'", "\\cd /tmp", "\\conninfo", "\\restrict KEY",
-                             "\\unrestrict KEY", "\\set ON_ERROR_STOP on", "connect db", ""}) {
+    for (const char* line : {"\\copy t from 'file'", "\\copyright", "\\cd /tmp", "\\conninfo",
+                             "\\crosstabview a b", "\\restrict KEY", "\\unrestrict KEY",
+                             "\\set ON_ERROR_STOP on", "connect db", ""}) {
         SCOPED_TRACE(line);
         std::string database;
         EXPECT_FALSE(ParseConnectDatabase(line, database));
